The case for concurrent refused calls sharing one refresh can hang. It opens the gate as soon as the server has recorded ten requests, but the refresher may not be waiting by then. That opening is lost, and the refresher then waits for another that never comes.

An opening of the gate should count whether it comes before or after the refresher starts waiting. The case should also cover both orders: a refresh that is still waiting when the gate opens, and one that finishes at once. In both, every call should end with its answer after a single refresh.

The gate in `renewOnlyWhenOpened` is a plain `ChangeNotifier`, and the refresher waits with `co_await untilSignal(&gate, &ChangeNotifier::changed)`. `untilSignal` makes its connection when the coroutine suspends and finishes on one later emission. An emission made before that point has no receiver and leaves no trace, so the gate has no state that says it is open.

`concurrentUnauthorizedCallsShareOneRefresh` depends on that missing state. It starts ten calls, waits until `h.server.count("/me")` is 10, and then emits `changed`. The count is taken on the server's side, when a request arrives. The refresher starts on the client's side, after a 401 has come back and been read. Nothing in the case connects these two events, so a count of 10 does not prove that anybody is waiting on the gate.

Take the unlucky order. The count reaches 10 while `refreshes` is still 0, and the case emits `changed` to nobody. The first 401 is then read, `++refreshes` makes the counter 1, and the refresher suspends on a signal that is not emitted again. The loop over `calls` hands the first task to `runTask`, which runs a nested event loop until the task ends and has no time limit of its own. The case therefore stands still instead of failing on a comparison that would name the problem. In practice the HTTP stack probably limits its parallel connections, so some refusals are usually read before the tenth request goes out, but a test should not rest on that.

The smallest remedy is to wait for `refreshes` to become 1 before opening the gate, as the case about a refresh asked for by hand already does. I want that wait too, because it makes sure that a refresh really is in flight when the gate opens. On its own, though, it leaves the helper with the same trap for the next case that uses it, and it rules out testing the order in which the gate opens first. The cause is that an opening is an event where it should be a state, so I fix that in the helper.

`ValueNotifier<bool>` fits this exactly. It derives from `ChangeNotifier`, keeps a current value, and emits `changed` when the value really changes. It comes from the header that already supplies `ChangeNotifier`, so no include is needed. The refresher checks `gate.value()` first and awaits the signal only while the value is false. There is no gap between the check and the wait, because both run in the same turn of the event loop on the same thread.

With the new gate, the unlucky order ends properly. The case calls `gate.setValue(true)` while `refreshes` is 0. The first refusal then starts the refresher, which counts to 1, finds the gate open, sets `token-2` and returns true without suspending. When the refresher is already waiting, `setValue(true)` changes false to true and emits `changed`, so the coroutine resumes just as it does today.

That makes the second order worth a row of its own. The case gets a boolean column, `openedEarly`. In the early row the gate opens right after the ten calls have been created, before the case lets the event loop run again, so no refusal can have been read. The first refusal starts a run that ends at once, and the refusals read after it must notice that the stored token is no longer the one they sent. The existing comment about a refusal that arrives after the refresh has ended describes this behaviour, but today nothing in the case forces it to happen.

The early row must not wait for a count of 10. With the gate open, repeats follow the refusals straight away, so the count can run past 10 between two polls of `QTRY_COMPARE`. Both waits therefore belong only to the row in which the gate is still shut. There the count stays at 10 until the gate opens, and `refreshes` stays at 1 for as long as the refresh hangs.

The closing checks hold for both rows: one refresh, and twenty requests made up of ten refusals and ten repeats. The early row does assume that all ten calls take `token-1` when they start. I expect that, because the harness's token callback answers without suspending, but it is worth confirming when the case runs. I also compare the `id` in each call's result with `u1`, so that every caller is shown to get the answer to its own repeat and not merely to finish without an exception.

The case about a refresh asked for by hand uses the same helper, so its gate changes type and its opening becomes `gate.setValue(true)`. Its wait for `refreshes` to reach 1 stays, because that wait fixes which side starts the refresh, and a gate that remembers being opened says nothing about that. No check is dropped in either case, and the client itself needs no change.

@@ -131,9 +131,11 @@
              QString::fromLatin1(requestId));
 }
 
-// "/me" takes only the renewed token, which the refresher hands out once the gate opens;
-// refreshes counts the refresher's runs.
-void renewOnlyWhenOpened(Harness &h, ChangeNotifier &gate, int &refreshes)
+// "/me" takes only the renewed token, which the refresher hands out once the gate is open;
+// refreshes counts the refresher's runs. The gate is a value and not a bare signal, because a
+// signal reaches only those who already wait for it: an opening that came before the refresher
+// had started would be lost, and the refresher would wait for ever.
+void renewOnlyWhenOpened(Harness &h, ValueNotifier<bool> &gate, int &refreshes)
 {
     h.server.route("/me", [](const test::RecordedRequest &request) {
         return request.header("Authorization") == "Bearer token-2" ? test::ScriptedResponse::json(R"({"id":"u1"})")
@@ -143,7 +145,10 @@
     // outlive each call that may still run it.
     h.client.setRefresher([&h, &gate, &refreshes]() -> QCoro::Task<bool> {
         ++refreshes;
-        co_await untilSignal(&gate, &ChangeNotifier::changed);
+        // A gate that is open already lets the run through at once. It cannot open between the
+        // check and the wait, as both happen in the same turn of the event loop.
+        if (!gate.value())
+            co_await untilSignal(&gate, &ChangeNotifier::changed);
         // Set only after the gate has opened, so a call sent while the refresh hangs still carries
         // token-1 and is refused.
         h.token = QStringLiteral("token-2");
@@ -635,10 +640,20 @@
         QCOMPARE(h.authFailures, 0);
     }
 
+    void concurrentUnauthorizedCallsShareOneRefresh_data()
+    {
+        QTest::addColumn<bool>("openedEarly");
+        // The refresh hangs while refusals come in, so the calls wait for the one run together.
+        QTest::newRow("refresh waits for the gate") << false;
+        // The first refusal starts a run that ends at once. Refusals read after it must try the
+        // new token and not start a second run.
+        QTest::newRow("refresh ends at once") << true;
+    }
     void concurrentUnauthorizedCallsShareOneRefresh()
     {
-        Harness h;
-        ChangeNotifier gate;
+        QFETCH(bool, openedEarly);
+        Harness h;
+        ValueNotifier<bool> gate(false);
         int refreshes = 0;
         renewOnlyWhenOpened(h, gate, refreshes);
 
@@ -647,14 +662,22 @@
         // request, and there would be no ten refusals to share a refresh.
         for (int i = 0; i < 10; ++i)
             calls.push_back(h.client.postNoContent(QStringLiteral("/me")));
-        // The gate stays shut until the server has seen the ten calls, so each of them went out
-        // with token-1.
-        QTRY_COMPARE(h.server.count("/me"), 10);
+        // The event loop has not run since the calls were created, so no refusal has been read
+        // yet. The early row opens the gate at this point.
+        if (!openedEarly) {
+            // The gate stays shut until the server has seen the ten calls, so each of them went
+            // out with token-1.
+            QTRY_COMPARE(h.server.count("/me"), 10);
+            // The server counts a request before the client reads its refusal, so the count does
+            // not show that a refresh is under way; the refresher's own counter does.
+            QTRY_COMPARE(refreshes, 1);
+        }
         // A refusal that reaches its caller after the refresh has ended tries the new
         // token instead of refreshing again.
-        emit gate.changed();
+        gate.setValue(true);
+        // Each caller gets the answer to its own repeat.
         for (auto &call : calls)
-            test::runTask(std::move(call));
+            QCOMPARE(test::runTask(std::move(call)).value("id").toString(), QStringLiteral("u1"));
 
         QCOMPARE(refreshes, 1);
         // Ten refused requests plus ten repeats with the new token.
@@ -675,7 +698,7 @@
     {
         QFETCH(bool, askedFirst);
         Harness h;
-        ChangeNotifier gate;
+        ValueNotifier<bool> gate(false);
         int refreshes = 0;
         renewOnlyWhenOpened(h, gate, refreshes);
 
@@ -692,7 +715,7 @@
         QTRY_COMPARE(refreshes, 1);
         if (!askedFirst)
             asked = h.client.refreshSession();
-        emit gate.changed();
+        gate.setValue(true);
 
         // Both sides wait on the same run, so one opening of the gate has to finish both: the
         // request by hand gets true, and the call gets its answer.
